A unit acknowledges requests whose payload is longer than the command takes. An Erase or Reboot that carries stray bytes is still carried out, and a BeginWrite with a fifth byte starts a write as if that byte were not there. Such a request is malformed, and the sender should hear about it instead of getting an Ack. Requests with surplus payload bytes should be refused with BadRequest before the unit acts on them, as short ones already are. Commands that end in free-length data, such as WriteBlock, CallUp and LoadMessage, must keep accepting any amount of it.

The responder recognises only one kind of malformed payload today, the one that is too short. `PayloadReader` sets its failed flag when a read runs past the end, and `carryOut` looks at `reader.failed()` to answer BadRequest. Nothing looks at the opposite case, where bytes are left over after the last read. The flag stays false in that case, so the request counts as sound.

The gap is widest for commands that read nothing at all. Erase and Reboot go straight to `m_handler.erase()` and `m_handler.reboot()`, and Info returns the encoded unit info, all without a look at the payload. Since no read takes place, no read can fail, and any payload passes. For Erase and Reboot that matters most, because the handler acts before anyone could notice that the request was odd.

Take a BeginWrite whose payload is the five bytes 00 10 00 00 FF. The present code reads the first four as 4096, finds `reader.failed()` false, calls `beginWrite(4096)` and returns the handler's result, so the sender gets an Ack if the handler agrees. Under the new lines the size 5 is compared with the required 4, the handler is not called, and the answer is a Nak with the one-byte code 3, which is `Refusal::BadRequest`. The enum describes that code as a payload of the wrong form, so the protocol already has the right word for this and needs no new one.

An Erase with the single payload byte 01 shows the other case. Today `m_handler.erase()` runs and its result decides the answer. With the check in place, size 1 does not equal the required 0, so the flash is left alone and BadRequest goes back. An Erase with an empty payload passes the check and reaches the handler as before.

The check has to come before the handler call. Extending the `done` lambda would be the smallest step, since it already turns a failed read into BadRequest, but its argument is evaluated first: in `done(m_handler.erase())` the erase has happened by the time the lambda can object. A refusal that arrives after the action would be worse than the present Ack, because the sender would believe that nothing had happened.

I could also use the reader itself and test whether `rest()` comes back empty after the fixed fields. That works, but it has to be written into each fixed-size case, and Info, Erase, EndWrite and Reboot would each need a test for a payload they otherwise never touch. A new command could easily be added without it. I prefer to state the form of each request in one place, `payloadForm`, and compare the size once at the top of `carryOut`.

The form needs two facts: how many bytes the fixed fields take, and whether data of free length may follow them. Info, Erase, EndWrite and Reboot take 0 bytes, BeginWrite takes 4 and ReadBlock takes 6, and these sizes must match exactly. WriteBlock needs at least 4, CallUp at least 2 and LoadMessage at least 3, with anything beyond that being data. These numbers follow from the fields that the protocol's command list gives for each request, and from the u32, u16 and u8 reads in the cases.

With that single check, the `reader.failed()` tests further down have nothing left to catch. A payload that passes is long enough for every fixed field, so BeginWrite, WriteBlock, CallUp and LoadMessage can pass the handler's result straight to `done`, and `done` no longer has to override it. The cost is that the sizes in `payloadForm` and the reads in the cases must agree, so anyone who adds a field to a request has to change both. I accept that, and the comment beside each size names the fields it covers. ReadBlock keeps its own test that `length` is at most `MaxPayload - 4`, because that concerns the value of a field and not the size of the request.

Short payloads keep their present answer. A CallUp with one byte fails the comparison with 2 and gets BadRequest, just as the failed u16 read gives it today, and the handler is not called in either version. A WriteBlock with exactly four bytes still reaches `writeBlock` with empty data, and a CallUp with exactly two still passes an empty variable string. Whether empty data makes sense remains the handler's decision.

A command outside the list has no payload form, so `payloadForm` returns no value and the size check is skipped. It goes on to the switch, where it is refused as unknown. I want that order because a sender using a command this unit lacks should learn that, and not be told that its payload is wrong.

The visible difference for a peer is an Ack, or another result from the handler, turning into a BadRequest Nak when a request carries surplus bytes. The link probably builds its payloads from exactly these fields, so its normal traffic should not notice, but its request builders are worth checking for padding. If a later protocol version adds a field to a fixed-size request, a unit with this check refuses the longer form instead of silently ignoring the field. I think that is the more honest answer, and `payloadForm` is then the place to allow it.

A test should send each fixed-size request with one byte too many and check both that the answer is a Nak with BadRequest and that the handler was not called. It should also cover the lower boundaries: WriteBlock with 3 and 4 bytes, CallUp with 1 and 2, and LoadMessage with 2 and 3, where the smaller size is refused and the larger reaches the handler. A last case is an unknown command with a non-empty payload, which must still be refused as unknown.

@@ -3,8 +3,9 @@
  * decoded frame addressed to this unit gets an encoded answer appended to the bytes returned. A
  * damaged request is answered with a DamagedFrame refusal. A request equal to the last one in
  * sequence, command and payload gets the saved answer again without the handler running, so a
- * resend after a lost answer does not act twice. carryOut reads each command's payload and calls
- * the matching UnitHandler method, turning a payload that is too short into BadRequest.
+ * resend after a lost answer does not act twice. carryOut checks the payload's size against the
+ * command, answering one that is too short or has bytes left over with BadRequest, then reads it
+ * and calls the matching UnitHandler method.
  */
 #include "unitresponder.h"
 
@@ -12,6 +13,42 @@
 
 namespace marquis::unit {
 namespace {
+
+// The payload a request has to carry: a fixed part and, for some commands, data of any length
+// after it.
+struct PayloadForm {
+    std::size_t fixedSize = 0;
+    bool takesData = false;
+
+    bool accepts(std::size_t size) const
+    {
+        return takesData ? size >= fixedSize : size == fixedSize;
+    }
+};
+
+// The form of each request's payload; no value for a command that is not a known request.
+std::optional<PayloadForm> payloadForm(Command command)
+{
+    switch (command) {
+    case Command::Info:
+    case Command::Erase:
+    case Command::EndWrite:
+    case Command::Reboot:
+        return PayloadForm { 0, false };
+    case Command::BeginWrite: // u32 image size
+        return PayloadForm { 4, false };
+    case Command::ReadBlock: // u32 offset, u16 length
+        return PayloadForm { 6, false };
+    case Command::WriteBlock: // u32 offset, data
+        return PayloadForm { 4, true };
+    case Command::CallUp: // u16 message number, variable string
+        return PayloadForm { 2, true };
+    case Command::LoadMessage: // u16 message number, u8 task, code
+        return PayloadForm { 3, true };
+    default:
+        return std::nullopt;
+    }
+}
 
 Frame replyTo(const Frame& request, Refusal refusal, std::vector<std::uint8_t> payload = {})
 {
@@ -86,27 +123,30 @@
 
 Frame UnitResponder::carryOut(const Frame& request)
 {
+    const auto command = static_cast<Command>(request.command);
+    // Checked before the handler is called, so a request of the wrong form changes nothing on the
+    // unit. An unknown command has no form and is refused as unknown below.
+    const auto form = payloadForm(command);
+    if (form && !form->accepts(request.payload.size()))
+        return replyTo(request, Refusal::BadRequest);
+    // The payload holds every fixed field of the command, so the reads below cannot fail.
     PayloadReader reader(request.payload);
     const auto done = [&](Refusal refusal, std::vector<std::uint8_t> payload = {}) {
-        // Any failed read on the payload turns the refusal into BadRequest, whatever the handler
-        // returned.
-        return replyTo(
-            request, reader.failed() ? Refusal::BadRequest : refusal, std::move(payload));
+        return replyTo(request, refusal, std::move(payload));
     };
-    switch (static_cast<Command>(request.command)) {
+    switch (command) {
     case Command::Info:
         return done(Refusal::None, m_handler.info().encode());
     case Command::Erase:
         return done(m_handler.erase());
     case Command::BeginWrite: {
         const std::uint32_t size = reader.u32();
-        return reader.failed() ? done(Refusal::BadRequest) : done(m_handler.beginWrite(size));
+        return done(m_handler.beginWrite(size));
     }
     case Command::WriteBlock: {
         const std::uint32_t offset = reader.u32();
         const auto data = reader.rest();
-        return reader.failed() ? done(Refusal::BadRequest)
-                               : done(m_handler.writeBlock(offset, data));
+        return done(m_handler.writeBlock(offset, data));
     }
     case Command::EndWrite: {
         FlashSummary flash;
@@ -123,7 +163,7 @@
         const std::uint16_t length = reader.u16();
         // Bounded before the handler is called, so the echoed four-byte offset plus the data fit
         // in one payload.
-        if (reader.failed() || length > MaxPayload - 4)
+        if (length > MaxPayload - 4)
             return replyTo(request, Refusal::BadRequest);
         std::vector<std::uint8_t> data;
         const Refusal refusal = m_handler.readBlock(offset, length, data);
@@ -135,15 +175,13 @@
         const auto rest = reader.rest();
         // Views the remaining bytes as text without copying them.
         const std::string_view variables(reinterpret_cast<const char*>(rest.data()), rest.size());
-        return reader.failed() ? done(Refusal::BadRequest)
-                               : done(m_handler.callUp(number, variables));
+        return done(m_handler.callUp(number, variables));
     }
     case Command::LoadMessage: {
         const int number = reader.u16();
         const int task = reader.u8();
         const auto code = reader.rest();
-        return reader.failed() ? done(Refusal::BadRequest)
-                               : done(m_handler.loadMessage(number, task, code));
+        return done(m_handler.loadMessage(number, task, code));
     }
     case Command::Reboot:
         return done(m_handler.reboot());
